The web module's results give the zenith angle and the irradiance, illuminance and PAR values, but not the sun's geometry that the library already computes for the same records: azimuth, true zenith, air mass and so on. The page should get these as further result columns, with their names and units, placed after the present columns, whose positions and values must not change.

The module describes its result layout itself: kResultColumns is one zenith angle plus clearsky::result_count, and cs_result_column and cs_result_unit look up the name and unit in result_quantities(). cs_evaluate copies the same members into the caller's memory. The library fills more of each Result than that. It also sets the solar azimuth, the true zenith angle, the apparent elevation, the extraterrestrial irradiance, the air mass and the distance factor, and it publishes them in geometry_quantities() with names and units. Those values are computed in the same evaluate call, but they are dropped when the results are copied out.

The layout is meant to be discovered, so the natural way is to make it longer rather than to export another call, which would also need a declaration in the header. I append the geometry table after the existing quantities, so that columns 0 to 10 keep their meaning. Names, units and values must all agree on which row belongs to a column, so one helper should map a column index to its table row and serve all three. The plane quantities stay out: make_run sets no plane, so those columns would hold only NaN.

With result_count at 10 and geometry_count at 6, the number of columns goes from 11 to 17. Today cs_result_column(11) returns nullptr; afterwards it returns "azimuth", the first geometry row. Take a single record with z = 60 in a run that is given the zenith angle. Today cs_evaluate writes 11 floats for it. Afterwards it writes 17: results[0] is still 60, results[11] is NaN because the azimuth is unknown without a date, and the "zenith" column holds 60, the true zenith angle being z as given. The names "z" and "zenith" are close but distinct, which deserves a word in the comment.

The status rules come from the library and need no extra branch. For a record with z = 95 the status is 2, the modelled values are NaN, and the true zenith angle is still 95; the air mass is NaN because it is set only for Status::ok. A rejected record has NaN in every geometry column, since Result starts with NaN there. In cs_evaluate I would fill the table columns one at a time, so that each member is looked up once per column instead of once per record and column. The zenith angle, the status and the reasons stay in the loop over records.

Callers have to size `results` from cs_result_columns(), as the header already tells them to; a script with a fixed 11 would now provide too little memory, so the page's scripts should be checked for that. A script that lists every column will also show the new ones. A test should pin the first 11 names in their present order, a non-null name and unit for each index up to 16, nullptr at 17 and at -1, and geometry values equal to those of a direct clearsky::evaluate call with several records, so that a wrong column stride would be caught.

@@ -47,8 +47,17 @@
 };
 constexpr int kRecordColumns = sizeof record_columns / sizeof record_columns[0];
 
-// The results' columns: the zenith angle, then the library's table of quantities.
-constexpr int kResultColumns = 1 + static_cast<int>(clearsky::result_count);
+// The results' columns: the zenith angle "z", then the library's table of quantities, then its
+// table of the sun's geometry (where "zenith" is the true zenith angle, without refraction).
+constexpr int kResultQuantities = static_cast<int>(clearsky::result_count);
+constexpr int kResultColumns = 1 + kResultQuantities + static_cast<int>(clearsky::geometry_count);
+
+// The table row of result column `k`, 1 <= k < kResultColumns (column 0 is in neither table).
+const clearsky::ResultQuantity &result_row(int k) {
+    const int row = k - 1;
+    return row < kResultQuantities ? clearsky::result_quantities()[row]
+                                   : clearsky::geometry_quantities()[row - kResultQuantities];
+}
 
 // The reasons of the last call's rejected records, by record.
 std::vector<std::string> last_reasons;
@@ -96,12 +105,12 @@
 }
 const char *cs_result_column(int k) {
     if (k == 0) return "z";
-    if (k > 0 && k < kResultColumns) return clearsky::result_quantities()[k - 1].name;
+    if (k > 0 && k < kResultColumns) return result_row(k).name;
     return nullptr;
 }
 const char *cs_result_unit(int k) {
     if (k == 0) return "deg";
-    if (k > 0 && k < kResultColumns) return clearsky::result_quantities()[k - 1].unit;
+    if (k > 0 && k < kResultColumns) return result_row(k).unit;
     return nullptr;
 }
 
@@ -137,11 +146,14 @@
     clearsky::evaluate(run, in.data(), n, out.data(), 1);
 
     last_reasons.assign(n, std::string());
-    const clearsky::ResultQuantity *q = clearsky::result_quantities();
+    for (int k = 1; k < kResultColumns; ++k) {
+        float *column = results + static_cast<std::size_t>(k) * n;
+        float Result::*const member = result_row(k).member;
+        for (std::size_t i = 0; i < n; ++i)
+            column[i] = out[i].*member;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         results[i] = out[i].z;
-        for (int k = 1; k < kResultColumns; ++k)
-            results[static_cast<std::size_t>(k) * n + i] = out[i].*q[k - 1].member;
         status[i] = static_cast<int>(out[i].status);
         if (out[i].status == clearsky::Status::rejected) last_reasons[i] = out[i].reasons;
     }
